The block letters and the program logo only line up if their text has exact widths. Every row of a letter must be as wide as its first row, and every framed logo line must fill 60 columns, including the version line in each language. Today only comments say so. A lost space compiles cleanly and shows up as a crooked letter or a dented frame. Such a mistake, or a stray character in a letter's rows, should stop the build. What the program prints, including the colour changes, must stay exactly as it is.

The drawing code depends on widths that nothing verifies. The comment on `Glyph` says that all rows of a glyph share one width, and the comment on the framed lines says that each has 60 columns. Both are promises from whoever typed the strings. The compiler sees only `const char*` values, so it accepts a row or a line of any length.

The closing parenthesis shows what a slip does. Its rows are "# ", " #", " #", " #" and "# ". For the word "))", the present loop turns row 4 into "$   $", so the second parenthesis starts at column 4, directly above its foot in "\/  \/". If someone types the last row as "#", row 4 becomes "$  $". The second stroke then starts at column 3 while its foot stays at column 4.

Other slips in a glyph are worse. The foot is built with `std::string(width - 2, '_')`, where `width` is the unsigned size of row 0. If row 0 has only one column, the subtraction wraps round to a huge count, and the string constructor throws. If a row is left out of the initialiser, the array holds a null pointer there, and building a `std::string` from it is undefined behaviour. Any character other than "#" is silently drawn as a space.

The logo has the same weakness, spread over more places. Each framed line is "* ", the content and "*", so 60 columns of content give 63 characters. The border reaches 63 on its own, by counting 32 stars, and only a comment connects the two figures. The version line is a third case, because its three strings of 39 columns are chosen inside `print_logo` and the tail of 21 columns is put separately.

The version line is also the text most likely to change, since it holds a date. Suppose the English string becomes " Build date : Sunday, 12 May 2012 ". It then has 34 columns, the content has 55, and the closing star lands five columns too early. The present code compiles that without complaint, and only someone running the program in English would notice.

All of these strings are constants, so the right moment to check them is compilation. I could pad or cut text at run time instead, but that would hide the typing mistake and might still draw a wrong letter. A run-time assertion would fire only once the affected screen is drawn, and for the version line only in the affected language. A `static_assert` covers the whole table in every build and costs nothing when the program runs.

For the glyphs, I make the rows `std::string_view` and give `Glyph` a `width()` that returns the size of row 0. `glyphs_well_formed()` then walks the table. It requires at least two columns, the same width in every row, and no characters except "#" and spaces. An omitted row becomes an empty view, so it fails the width comparison instead of leaving a null pointer. With the shortened parenthesis above, the last row has size 1 against a width of 2, and the build stops.

I do not require a width of 5 or 2 in particular. The drawing loop handles any width from 2 upwards, because the foot follows row 0, so a fixed list would forbid a wider letter that draws correctly. The lower limit of 2 is a real one, since the foot needs a backslash and a slash.

For the logo, a `Segment` is currently a `std::pair`, and the loop reads `segment.first` for the number passed to `x` and `segment.second` for the text. A `LogoLine` also has members named `first` and `second`, so a width check would be full of expressions like `line.second.second`. A small struct with `colour` and `text` reads better and can have its own `width()`. The initialisers in the table keep their form. A null text still marks an unused second segment, and it counts as zero columns.

The version line can then be an ordinary `LogoLine`. I put the three language versions in `version_lines`, all sharing `version_tail`, so that the same check, `fills_frame`, applies to both tables. One function, `print_framed`, draws any of these lines and replaces the generic lambda that takes another lambda. With the shortened May date, `fills_frame` finds 34 plus 21, which is 55 and not 60, and the build stops even if nobody runs the English interface.

The choice by `lang` needs care. At present 0 gives the English string, 1 the Indonesian, and any other value the plain version text. `lang` is unsigned, so `lang < 2 ? lang : 2` selects the same three cases and never indexes past the table. The value 2 matters in practice, because `lang` holds it while the program starts.

The border should follow from the same width. I define `logo_width` as 60 and `frame_width` as three more, and the border places a star in every even column below `frame_width`. For 63 that means columns 0 to 62, which is 32 stars with 31 spaces between them, the same string as today. An even `frame_width` would end the border with a space, so I assert that it is odd.

The order of output must not move, because the tests record runs of `print_logo` and `print_banner`, probably including the colour changes. `print_framed` therefore makes the same calls as the lambda did: `x(13)`, "* ", then `x` and `put` for each used segment, then `x(13)` and "*\n". For the English version line that is still 14 before the date and 10 before the tail. In `print_banner` only the types around `cell` and the source of `width` change, and `cell` needs direct initialisation because a string view does not convert to `std::string` implicitly.

The width rules need no run-time test, because a build that succeeds has already proved them. What tests should pin down is that the output stays the same. That means the logo for `lang` 0, 1 and 2, with 20 lines of 63 columns each and the numbers in order, and a banner word with parentheses such as "(BAHASA)", where narrow and wide feet stand side by side.

@@ -4,13 +4,14 @@
  * row of feet; characters without a glyph leave a three-space gap. screen_banner picks the English
  * or Indonesian word by lang. print_logo puts each logo line, then a version line chosen by lang,
  * between "* " and "*", with a row of stars above and below. Each piece of output is preceded by a
- * call to x with a number, and both drawing functions finish with x(7).
+ * call to x with a number, and both drawing functions finish with x(7). The widths of the glyph rows
+ * and of the framed lines are checked when this file is compiled.
  */
 #include "shell/banner.hpp"
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "shell/display.hpp"
 
@@ -22,7 +23,9 @@
 // takes its width from row 0.
 struct Glyph {
   char letter;
-  std::array<const char*, 5> rows;
+  std::array<std::string_view, 5> rows;
+
+  constexpr std::size_t width() const { return rows[0].size(); }
 };
 
 // Five-row letters; every "#" is drawn as "$" and a "\___/" foot stands under each letter.
@@ -51,6 +54,22 @@
     {')', {"# ", " #", " #", " #", "# "}},
 };
 
+// Every row must be as wide as row 0 and hold only "#" and spaces. A foot needs at least two
+// columns, one for each of its slanted ends.
+constexpr bool glyphs_well_formed() {
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.width() < 2) return false;
+    for (std::string_view row : glyph.rows) {
+      if (row.size() != glyph.width()) return false;
+      for (char c : row)
+        if (c != '#' && c != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_well_formed(),
+              "a glyph has rows of unequal width, a stray character or no room for its foot");
+
 // Returns nullptr for any character not in the table, such as 'F', 'Q', a digit or a space.
 const Glyph* find_glyph(char letter) {
   for (const Glyph& glyph : glyphs)
@@ -58,15 +77,25 @@
   return nullptr;
 }
 
-using Segment = std::pair<std::uint16_t, const char*>;
-// Each segment pairs a number, passed to x before the text is put, with the text itself. A null
-// text marks an unused second segment.
+// A text with the number that is passed to x before the text is put.
+struct Segment {
+  std::uint16_t colour;
+  const char* text;
+
+  constexpr std::size_t width() const { return text ? std::string_view(text).size() : 0; }
+};
+
+// A null text marks an unused second segment.
 struct LogoLine {
   Segment first;
   Segment second;
 };
 
-// Framed lines 1 to 17 of the program banner, each 60 columns between the frame characters.
+// The columns between the frame characters, and those of a whole line with "* " and "*" around it.
+constexpr std::size_t logo_width = 60;
+constexpr std::size_t frame_width = logo_width + 3;
+
+// Framed lines 1 to 17 of the program banner, each logo_width columns between the frame characters.
 constexpr LogoLine logo_lines[] = {
     {{15, "                                                            "}, {0, nullptr}},
     {{15, "  ##  ##   ####   #####   ##  ##  ######  ##       ####     "}, {0, nullptr}},
@@ -87,12 +116,43 @@
     {{2, "               made by "}, {10, "halbrecht                            "}},
 };
 
-// One star plus 31 " *" pairs makes 63 characters, which matches "* " plus 60 columns plus "*" on
-// each framed line.
+// The last framed line: in English, in Indonesian, and for any other lang.
+constexpr Segment version_tail = {10, " <=[###]=>  <=[###]=>"};
+constexpr LogoLine version_lines[] = {
+    {{14, " Build date : Sunday, 12 February 2012 "}, version_tail},
+    {{14, "Tanggal dibuat: Minggu,12 Februari 2012"}, version_tail},
+    {{14, "     Version 0.1 (12 February 2012)    "}, version_tail},
+};
+
+// For example, the line with ".001" joins a 33-column first segment and a 27-column second one to
+// fill the 60 columns.
+template <std::size_t count>
+constexpr bool fills_frame(const LogoLine (&lines)[count]) {
+  for (const LogoLine& line : lines)
+    if (line.first.width() + line.second.width() != logo_width) return false;
+  return true;
+}
+static_assert(fills_frame(logo_lines), "a logo line is not logo_width columns wide");
+static_assert(fills_frame(version_lines), "a version line is not logo_width columns wide");
+static_assert(frame_width % 2 == 1, "the border would not end with a star");
+
+void print_framed(const LogoLine& line) {
+  x(13);
+  put("* ");
+  for (const Segment& segment : {line.first, line.second}) {
+    if (!segment.text) continue;
+    x(segment.colour);
+    put(segment.text);
+  }
+  x(13);
+  put("*\n");
+}
+
+// Stars and spaces alternate over the width of a framed line, with a star at both ends.
 void print_frame_border() {
   std::string border;
-  for (int star = 0; star < 32; ++star)
-    border += star == 0 ? "*" : " *";
+  for (std::size_t column = 0; column < frame_width; ++column)
+    border += column % 2 == 0 ? '*' : ' ';
   x(13);
   put(border + "\n");
 }
@@ -113,12 +173,12 @@
         continue;
       }
       // Row 5 starts from an empty cell, because the rows array has only five entries.
-      std::string cell = row < 5 ? glyph->rows[row] : "";
+      std::string cell(row < 5 ? glyph->rows[row] : "");
       if (row < 5) {
         for (char& c : cell)
           c = c == '#' ? '$' : ' ';
       } else {
-        std::size_t width = std::string_view(glyph->rows[0]).size();
+        std::size_t width = glyph->width();
         // For example, width 5 gives a backslash, three underscores and a slash, and width 2 gives
         // "\/".
         cell = "\\" + std::string(width - 2, '_') + "/";
@@ -141,35 +201,10 @@
 
 void print_logo() {
   print_frame_border();
-  auto framed = [](auto&& draw_inside) {
-    x(13);
-    put("* ");
-    draw_inside();
-    x(13);
-    put("*\n");
-  };
-  for (const LogoLine& line : logo_lines) {
-    framed([&] {
-      // For example, the line with ".001" joins a 33-column first segment and a 27-column second
-      // one to fill the 60 columns.
-      for (const Segment& segment : {line.first, line.second}) {
-        if (!segment.second) continue;
-        x(segment.first);
-        put(segment.second);
-      }
-    });
-  }
-  // Each of the three strings is 39 columns wide, so with the 21-column tail put after it, the
-  // version line also fills 60 columns.
-  const char* version_line = lang == 0   ? " Build date : Sunday, 12 February 2012 "
-                             : lang == 1 ? "Tanggal dibuat: Minggu,12 Februari 2012"
-                                         : "     Version 0.1 (12 February 2012)    ";
-  framed([&] {
-    x(14);
-    put(version_line);
-    x(10);
-    put(" <=[###]=>  <=[###]=>");
-  });
+  for (const LogoLine& line : logo_lines)
+    print_framed(line);
+  // A lang other than 0 or 1 takes the third version line.
+  print_framed(version_lines[lang < 2 ? lang : 2]);
   print_frame_border();
   x(7);
 }
